PathTree::add() promises that a refused path leaves the tree as it was, but it makes no such promise when memory runs out. If an allocation fails while a nested path is being inserted, the first elements of that path stay behind and look like a shorter path that nobody added, so later paths can be refused because of it. Adding a path should be all or nothing in this case too: after an exception, the tree holds exactly the paths it held before. Which paths are accepted, and which clashes are reported, must stay the same.

add() works in two phases today. The first walks existing nodes from root_ with a const pointer, counts the shared elements in known, and returns a Clash if the new path cannot be used with an earlier one. The second makes a shared copy of the path, starts again at root_ and creates the missing nodes one by one through place->below[element]. The first phase protects the tree against a refused path. Nothing protects it against an exception in the second phase.

Every new element in the second phase needs a map node, and long names need storage for their characters as well. Each of these allocations can throw std::bad_alloc. By then the nodes for the earlier elements are already linked into the tree, and their first is set. Such a leftover is not harmless, because a node whose below is empty is how the tree marks the end of a path. The check in the first phase relies on exactly that when it tests node->below.empty().

Take an empty tree and the path a.b.c, and suppose that the allocation of the node for b fails. Today the tree then contains a node for a, with a.b.c as its first path and no children. If a.d is added next, the walk finds a, sees that its below is empty, and returns an Overlap that names a.b.c, a path that was never successfully added. With the new code the same failure happens while the branch is still a local object, so root_ has no children afterwards, and a.d is accepted.

The obvious repair is to catch the exception and erase what was inserted. That needs a record of the topmost new node and of its parent, and a handler that runs only in a situation that is hard to reproduce. Copying the whole tree, adding to the copy and swapping would also be safe, but the cost would then grow with the number of paths, and the header says that the cost of add() does not depend on it. I prefer to build the new part separately and link it last, because then there is nothing to undo.

The first phase already computes what this needs. When it breaks out of the loop, node is the deepest node that the new path shares with earlier ones, and known is the index of the first element that has no node yet. If node is a non-const pointer, the insertion can start right there, and the second walk from root_ disappears. The check itself still only reads, so a refused path leaves the tree unchanged as before.

I build the branch from the last element upwards. The node for the last element has only its first path; each step then creates the node above it and moves the finished part into that node's below. After the loop, the branch is the node for the element at known, and a single emplace on node->below attaches it. Inserting a single element into a std::map has no effect if it throws while allocating or constructing that element, so this last step is also all or nothing. The shared copy of the path is made before the branch, so a failure there does not touch the tree either.

The index known is always valid at that point. If the loop finds a node for every element, known reaches path.elements().size() in the last round and the function returns an Overlap. The insertion is therefore reached only through the break, with known smaller than the number of elements. The key is also certainly absent from node->below, because the break happens precisely when find() does not return it, so emplace cannot silently drop the branch.

For paths that succeed, the resulting tree is the same. With a.b.c in the tree, adding a.b.d stops at the node for b with known equal to 2. Today the second walk passes a and b again, leaves their first as a.b.c, and creates d with a.b.d as its first. In the new code the loop in the helper does not run, the branch is just the node for d, and it is attached below b. The nodes for a and b are not touched, so they keep a.b.c, and later clashes name the same paths as today.

The construction of the branch deserves its own function, but Node is a private member of PathTree, and I do not want to change the header for this. A function template in an unnamed namespace solves that: add() supplies Node as the template argument, where it has access to the name. The comment at the top of the file should state the wider guarantee, since it currently speaks only of refused paths.

A test should make the nth allocation fail, for each n until add() succeeds, while adding a.b.c to a tree that already has x.y. After each failure it should check that partsOf() gives the same result as before and, on a copy of the tree, that a.d is still accepted. A second test should pin down that a.b.d after a.b.c is accepted, and that a[0] is then still a Conflict that names a.b.c. The callers that build projections probably discard the tree when an exception passes through them, so I expect no change in what they return.

@@ -1,18 +1,44 @@
 /*
  * Keeps projection paths as a tree of elements, in which each node records the first path that
  * reached it so that clash messages can name it. add() checks the whole path against the tree
- * before inserting anything, so a refused path changes nothing. partsOf() walks the item and the
- * tree together and copies only the values at the paths, keeping the maps and lists that contain
- * them.
+ * before inserting anything, so a refused path changes nothing. It then builds the nodes that are
+ * missing apart from the tree and attaches them in one step, so a path that cannot be added for
+ * lack of memory changes nothing either. partsOf() walks the item and the tree together and copies
+ * only the values at the paths, keeping the maps and lists that contain them.
  */
 #include "expressions/pathtree.h"
 
 namespace Expressions {
 
+namespace {
+
+/**
+ * The nodes of a path from the one for its element at `from` down to its end, not yet in any tree. `from` is less than
+ * the number of elements. A template only because the type of the nodes is private to the tree.
+ */
+template <typename Node>
+Node branchOf(const std::shared_ptr<const Path>& path, std::size_t from)
+{
+    const auto& elements = path->elements();
+    // From the end upwards, so that each node is complete before it moves into the one above it.
+    Node branch;
+    branch.first = path;
+    for (std::size_t at = elements.size() - 1; at > from; --at) {
+        Node above;
+        above.first = path;
+        above.below.emplace(elements[at], std::move(branch));
+        branch = std::move(above);
+    }
+    return branch;
+}
+
+} // namespace
+
 std::optional<PathTree::Clash> PathTree::add(const Path& path)
 {
     // Whether it clashes is known before the tree changes, so that a path that is refused leaves nothing behind.
-    const Node* node = &root_;
+    // The walk only reads; it ends at the node below which the new part of the path belongs.
+    Node* node = &root_;
     std::size_t known = 0;
     for (const Path::Element& element : path.elements()) {
         // The walk follows existing nodes for as long as the new path shares elements with earlier
@@ -23,7 +49,8 @@
             // alternative clashes: after a.b, adding a[0] is a Conflict with a.b.
             if (!node->below.empty() && node->below.begin()->first.index() != element.index())
                 return Clash{Clash::Kind::Conflict, *node->below.begin()->second.first};
-            // The rest of the path is new, so nothing further can clash.
+            // The rest of the path is new, so nothing further can clash. It starts with the element
+            // at `known`, and its place is below `node`.
             break;
         }
         node = &child->second;
@@ -33,15 +60,14 @@
         if (node->below.empty() || known == path.elements().size())
             return Clash{Clash::Kind::Overlap, *node->first};
     }
-    // All nodes of one path share a single copy of it; nodes that already have a first path keep
-    // it.
+    // All new nodes of one path share a single copy of it; nodes that exist already keep their
+    // first path.
     const auto shared = std::make_shared<const Path>(path);
-    Node* place = &root_;
-    for (const Path::Element& element : path.elements()) {
-        place = &place->below[element];
-        if (!place->first)
-            place->first = shared;
-    }
+    // Whatever throws before the branch is attached leaves the tree as it was, and so does the
+    // insertion itself. A part of the path must not stay behind: its last node would have nothing
+    // below it, and would pass for the end of a shorter path.
+    Node branch = branchOf<Node>(shared, known);
+    node->below.emplace(path.elements()[known], std::move(branch));
     return std::nullopt;
 }
 
